SetDIBitsToDevice and StretchDIBits each do part of the work of finding which row of the caller's bits a blit starts at. SourceOfBits hands both of them an offset that one must remember to subtract and the other receives but leaves out, with a comment explaining why. SourceOfBits also reports success although it cannot fail, and neither caller looks at the answer. Please put the bottom-up and top-down row arithmetic in one place, so that a mistake in it cannot creep into just one call. Drawn pixels, return values and error codes must stay as they are.

Both DIB calls need a source surface over the caller's bits and the row of that surface where the source rectangle starts. Today this knowledge is spread over three places. SourceOfBits builds the surface and also writes bandTop, the picture row at which the band begins. Each caller then writes its own sum from f.height, YSrc and the rectangle's height, and passes the finished number to TopRow, which only checks the range and narrows it to an int.

The awkward part is that the two sums differ. SetDIBitsToDevice subtracts bandTop, while StretchDIBits declares it, passes its address and then leaves it out, because for a whole picture it is 0. That is correct, but a reader has to trust a comment to know it, and anyone who later gives StretchDIBits a partial band would get wrong rows without any warning. SourceOfBits also returns a bool that is always true and that neither caller tests, which suggests a failure path where there is none.

I want TopRow to own the whole calculation. It takes the DibFormat, the first scan, the number of scans, ySrc and the rectangle's height, derives bandTop itself and then applies the range check it has now. Both callers state what they know and neither sees bandTop. Once SourceOfBits no longer produces that offset it has no use for firstScan either, since its pointers depend only on f.pitch and scans. It can therefore take just the bits, the format and the scan count, and return the BltSource directly.

One alternative is to store the band offset in the source's origin, so that callers could use picture rows throughout. I decide against it because the result would then depend on how RasterBlt combines the origin with the geometry and at which point it checks ranges, and that would still have to be checked. It would also change the value that TopRow tests against its limits. Keeping origin at (0, 0) avoids both questions. BltSource already initialises origin to that value, so a freshly built one needs no assignment.

Take a bottom-up picture 100 rows high, with uStartScan 20, 30 scan lines, YSrc 25 and a height of 20. At present SourceOfBits writes bandTop as 100 - 20 - 30 = 50, and the caller computes 100 - 25 - 20 - 50 = 5. In the new form TopRow receives 20, 30, 25 and 20, finds the same 50 and answers the same 5. If the picture is top-down, bandTop is the first scan, 20, and both forms give row 35.

For StretchDIBits on a picture of that height with YSrc 25 and nSrcHeight 20, the present sum is 100 - 25 - 20 = 55. The new call passes a first scan of 0 and f.height scans, so bandTop is 100 - 0 - 100 = 0 for bottom-up bits and 0 for top-down bits, and the row is still 55. A negative nSrcHeight goes through the same subtraction as before, so mirrored sources keep their starting row.

The 64-bit arithmetic has to move along with the sum. A YSrc of -2147483648 with height 100 and nSrcHeight 20 gives 2147483728, which does not fit an int but is refused cleanly by the limit of 2^27. Widening f.height first keeps every later subtraction in 64 bits. I also keep the order of failures: the DcAccess is still tested before TopRow runs, so when both the DC handle and the row are bad, the last error comes from the same check as today. The comments with worked numbers move to where the arithmetic now happens.

A test should pin the starting row for both row orders. I would draw a partial band and a whole picture whose rows have distinct colours, and compare the pixels for a bottom-up and a top-down header, with a non-zero YSrc in each case. It should also check that an extreme YSrc returns 0 with ERROR_INVALID_PARAMETER from both calls. These expectations hold for the present code too, so the same test can guard the change from either side.

@@ -50,10 +50,17 @@
     return false;
 }
 
-// A source row counted from the picture's top, refused outside the blitters' coordinate range.
-bool TopRow(int64_t top64, int* top) {
-    // Callers work the row out in 64 bits, since a height minus a YSrc of -2147483648 would
-    // overflow an int. Within these limits the narrowing cast is exact.
+// The row of a band of DIB bits where a source rectangle starts, refused outside the blitters'
+// coordinate range. The band is `scans` scan lines from `firstScan` on; `ySrc` is the rectangle's
+// lower edge, counted from the picture's bottom for either row order.
+bool TopRow(const DibFormat& f, int firstScan, int scans, int ySrc, int height, int* top) {
+    // Where the band's top row lies in the picture. In a bottom-up picture 100 high, 30 scans from
+    // scan 20 cover rows 20 to 49 counted from the bottom, so bandTop is 100 - 20 - 30 = 50.
+    int bandTop = f.bottomUp ? f.height - firstScan - scans : firstScan;
+    // With that band, a ySrc of 25 and a height of 20 the row is 100 - 25 - 20 - 50 = 5. The sum is
+    // done in 64 bits, since a picture's height minus a ySrc of -2147483648 would overflow an int.
+    // Within the limits below the narrowing cast is exact.
+    int64_t top64 = int64_t(f.height) - ySrc - height - bandTop;
     if (top64 <= -(int64_t(1) << 27) || top64 >= (int64_t(1) << 27)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -62,14 +69,14 @@
     return true;
 }
 
-// A caller's DIB bits as a source. Bottom-up bits hold rows from the bottom of the picture, the
-// band's first scan line first; `bandTop` is where the band's top row lies in the picture.
-bool SourceOfBits(const void* bits, const DibFormat& f, int firstScan, int scans, BltSource* source,
-                  int* bandTop) {
-    // Callers must keep firstScan + scans within the picture's height, because the row pointers
-    // are derived from them unchecked. The bits are not copied, so they have to stay valid until
+// A caller's DIB bits, a band of `scans` scan lines, as a source. Bottom-up bits hold rows from the
+// bottom of the picture, the band's first scan line first.
+BltSource SourceOfBits(const void* bits, const DibFormat& f, int scans) {
+    // Callers must keep the band within the picture's height, because the row pointers are
+    // derived from `scans` unchecked. The bits are not copied, so they have to stay valid until
     // the blit is over.
-    Surface& s = source->surface;
+    BltSource source;
+    Surface& s = source.surface;
     s.format = f.format;
     s.width = f.width;
     s.height = scans;
@@ -78,19 +85,14 @@
     // Surface keeps a writable pointer, so const is cast off although the bits serve as a source.
     auto* base = static_cast<uint8_t*>(const_cast<void*>(bits));
     if (f.bottomUp) {
-        // The band's top row is its last scan line. In a picture 100 high, 30 scans from scan 20
-        // cover rows 20 to 49 counted from the bottom, so top is 29 rows into the bits and bandTop
-        // is 100 - 20 - 30 = 50.
+        // The band's top row is its last scan line: with 30 scans, 29 rows into the bits.
         s.top = base + ptrdiff_t(scans - 1) * ptrdiff_t(f.pitch);
         s.pitch = -ptrdiff_t(f.pitch);
-        *bandTop = f.height - firstScan - scans;
     } else {
         s.top = base;
         s.pitch = ptrdiff_t(f.pitch);
-        *bandTop = firstScan;
-    }
-    source->origin = POINT{0, 0};
-    return true;
+    }
+    return source;
 }
 
 }  // namespace
@@ -210,17 +212,13 @@
     // become 10. The clamped number is also what the call returns on success.
     int scans = int(cScanLines < UINT(f.height) - uStartScan ? cScanLines : UINT(f.height) - uStartScan);
     if (scans <= 0) return 0;
-    BltSource source;
-    int bandTop = 0;
-    SourceOfBits(lpvBits, f, int(uStartScan), scans, &source, &bandTop);
+    BltSource source = SourceOfBits(lpvBits, f, scans);
     DcAccess dst(hdc);
     if (!dst.ok()) return 0;
     // The source's lower-left corner is (XSrc, YSrc), counted from the picture's bottom.
     int w = int(dwWidth), h = int(dwHeight);
     int top = 0;
-    // Turns a corner counted from the bottom into a row of the band. With height 100, YSrc 25, h
-    // 20 and bandTop 50 the row is 100 - 25 - 20 - 50 = 5.
-    if (!TopRow(int64_t(f.height) - YSrc - h - bandTop, &top)) return 0;
+    if (!TopRow(f, int(uStartScan), scans, YSrc, h, &top)) return 0;
     if (!RasterBlt(dst, &source, BltGeometry{XDest, YDest, w, h, XSrc, top, w, h}, SRCCOPY)) return 0;
     return scans;
 }
@@ -230,15 +228,12 @@
                   UINT iUsage, DWORD dwRop) {
     DibFormat f;
     if (!ParseBits(lpBits, lpBitsInfo, iUsage, &f)) return 0;
-    BltSource source;
-    int bandTop = 0;
-    // The band is the whole picture, so bandTop comes out as 0 for either row order and is left
-    // out of the sum below.
-    SourceOfBits(lpBits, f, 0, f.height, &source, &bandTop);
+    // The band is the whole picture: f.height scans from scan 0.
+    BltSource source = SourceOfBits(lpBits, f, f.height);
     DcAccess dst(hdc);
     if (!dst.ok()) return 0;
     int top = 0;
-    if (!TopRow(int64_t(f.height) - YSrc - nSrcHeight, &top)) return 0;
+    if (!TopRow(f, 0, f.height, YSrc, nSrcHeight, &top)) return 0;
     BltGeometry g{XDest, YDest, nDestWidth, nDestHeight, XSrc, top, nSrcWidth, nSrcHeight};
     bool useSource = RopUsesSource(uint8_t(dwRop >> 16));
     if (!RasterBlt(dst, useSource ? &source : nullptr, g, dwRop)) return 0;
